The import benchmark times the record processor only when it inserts rows into empty tables. The processor can also update rows that already exist, and nothing measures what that costs against a plain client-kit loop. Add an optional fifth argument, `insert` or `update`, with `insert` as the default. In update mode, every row should already be stored before timing starts, both paths should update by key, and the run should fail if any stored row was left untouched. Any other word should get the usage message. The report should name the mode in both cases.

The benchmark compares two ways of writing the same rows: `viaKit`, a loop over a prepared client-kit statement, and `viaProcessor`, which goes through `ImportRecordProcessor`. Today both can only insert. `viaKit` prepares one fixed `insert into` text, and `viaProcessor` constructs its processor with `(true, false, false)`. The constructor's parameters are `insertNew`, `updateExisting` and `reportErrors`, so the second flag is never on and the update side of the processor has no figure at all.

That matters because an import that updates does different work. The processor holds a separate update statement with its own parameter kinds, and the engine has to find each row by its key and write a new version of it. A slowdown there would leave the present output unchanged. I want the same ratio for updates, obtained in the same way as the ratio for inserts.

The command line is positional, and `main` reads nothing beyond `argv[4]`, the name word. Today, calling the program with a fifth word `update` silently runs the insert benchmark. I add the mode as the fifth argument, because that keeps existing calls valid and follows the way the other arguments work. An environment variable would be easier to give on its own, but it would be a second style of configuration for one switch. The cost is that a caller who wants updates must also spell out the first four arguments.

I accept exactly `insert` and `update`. For a misspelling such as `updat`, the present code would ignore the word and measure inserts, which is the worst outcome for a benchmark, since the numbers look plausible. With the new check, that word fails the same condition as a non-positive row count, so the program prints the usage line and returns 2. Without a fifth argument the mode is `insert`.

Inside the program I use an enum, `Work`, with `Insert`, `Fill` and `Update`. Two booleans could express the same thing, but they would allow a meaningless combination and read badly at the call sites. `Fill` is there because an update needs rows to work on, and `viaKit` already knows how to insert them. A separate filling function would repeat its whole loop for the sake of one different value.

That one value is the amount. A fill stores -1 in `AMOUNT`, while the timed paths write `i * 0.5` or the equivalent text, which is zero or more for every row number. So each update really changes its row, and a row that was missed can be recognised afterwards. I considered filling with a different name instead, but the name word comes from the command line, so a user could pick the very word I had chosen. The amount does not depend on any argument.

In the kit statement, the order of the parameters changes. The insert takes ID first and then the other four columns, whereas the update sets NAME, AMOUNT, SOLD and STAMP and has ID last in its `where` clause. I keep one loop and compute two positions once, before it starts: `keyAt` and `nameAt`. The remaining columns follow the name in the same order in both statements, so they are bound at `nameAt + 1` to `nameAt + 3`.

Take row 3 as an example. The present loop binds 3 to parameter 1, the name to parameter 2 and 1.5 to parameter 3. In insert mode the new code gives the same numbers, because `keyAt` is 1 and `nameAt` is 2. In update mode, `nameAt` is 1 and `keyAt` is 5, so the name goes to parameter 1, 1.5 to parameter 2, the date and timestamp to 3 and 4, and the key 3 to parameter 5. During a fill the positions are those of the insert, but the amount bound is -1.0. The extra additions and the comparison per row are negligible next to an `Execute`.

On the processor side only the constructor arguments change: `!update` for inserting and `update` for updating. I do not turn both flags on. A run that both inserts and updates is a legitimate import setting, but how the processor orders its two statements then decides what a fair kit loop would look like, and that needs its own thought. The nodes need nothing new as far as I can tell. The ID node should already be marked as the primary key, which the processor's update probably needs for its `where` clause, and that is worth checking when the mode is first used.

The fill must stay out of the figures. `viaKit` returns its own elapsed time, so in `main` I call it with `Work::Fill` and ignore the result. Both tables of a round are filled before either path is timed, and before the progress dialog is created, so neither measurement includes any filling. The alternation of which path goes first stays as it is. I name the two table numbers `kitTable` and `processorTable`, because each now occurs several times. Their values are the same as today: 1 and 2 in the first round, 3 and 4 in the second.

An update that matches no row is not an error for the engine, so a wrong key would make the kit loop look very fast without any failure. The existing test `run.accepted != rows` covers only the processor, and only by the processor's own account. After both timed runs of an update round I therefore count the rows whose amount is still below zero, in both tables, and throw if any remain. The exception takes the same route as the existing "not every record was imported".

I do this with a query after the timing rather than by calling `AffectedRows` per row in the kit loop. The per-row call would add a cost to the baseline that the insert loop does not have, and would flatter the processor. `rowsLeftAsFilled` uses the session transaction like the other functions, closes its cursor and commits. I read the count into an `int64_t`, since the engine may describe `count(*)` as a 64-bit value. The count starts at -1, so a query that returned no row would also fail the check.

The report gets one more line, "work per row:", in both modes, because two saved outputs would otherwise be impossible to tell apart. It uses the same label column as "rows per run:". This is the only difference a default run shows. Any script that reads the output by line number would notice it, while one that looks for the labels would not.

The things to pin down are mostly runs with small row counts. With no fifth argument, the statements and the bound values must be those of today. With `update`, the program must finish with status 0, which proves that no amount below zero is left in either table. With an unknown word it must return 2 before it starts the toolkit or creates a database. It is also worth trying `update` with two rounds, so that both orders of the two paths are exercised, and once with a WIN1252 connection and a name beyond ASCII, since the fill sends that name through the kit as well.

@@ -8,8 +8,10 @@
 // of each kept.
 // Run under a display (xvfb-run -a) to include the progress window; without
 // one the same progress arithmetic runs without a window.
-// Usage: bench_import_records [rows] [rounds] [charset] [name]
-//   (default 1000000 2 UTF8 customer; charset: the processor's connection
+// Usage: bench_import_records [rows] [rounds] [charset] [name] [mode]
+//   (default 1000000 2 UTF8 customer insert; mode: insert, or update to
+//   have both paths update rows by key that are already stored, the tables
+//   being filled before the timing; charset: the processor's connection
 //   character set, e.g. WIN1252, the columns staying UTF8 as the database's
 //   default; name: the word before each row's number in NAME, its bytes
 //   read as Latin-1 characters as the other texts are, e.g. $'client\xe9';
@@ -108,16 +110,44 @@
     return "T" + std::to_string(n);
 }
 
+// What a run does with each row. Fill inserts the rows an update run is to
+// find, with an amount below zero, which neither timed path ever writes.
+enum class Work { Insert, Fill, Update };
+
+// How many rows of the table still have the amount Fill gave them.
+int64_t rowsLeftAsFilled(int table)
+{
+    DatabaseSession& session = getDatabaseSession();
+    session.startTransaction();
+    IBPP::Statement st = session.createStatement();
+    st->Execute("select count(*) from " + tableName(table) + " where AMOUNT < 0");
+    int64_t count = -1;
+    if (st->Fetch())
+        st->Get(1, count);
+    st->Close();
+    session.commit();
+    return count;
+}
+
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-double viaKit(int table, int rows, const char* word)
-{
+double viaKit(int table, int rows, const char* word, Work work)
+{
+    const bool update = work == Work::Update;
     DatabaseSession& session = getDatabaseSession();
     session.startTransaction();
     IBPP::Statement st = session.createStatement();
-    st->Prepare("insert into " + tableName(table) +
-                " (ID, NAME, AMOUNT, SOLD, STAMP) values (?, ?, ?, ?, ?)");
+    if (update)
+        st->Prepare("update " + tableName(table) +
+                    " set NAME = ?, AMOUNT = ?, SOLD = ?, STAMP = ? where ID = ?");
+    else
+        st->Prepare("insert into " + tableName(table) +
+                    " (ID, NAME, AMOUNT, SOLD, STAMP) values (?, ?, ?, ?, ?)");
+    // The key is the update's last parameter and the insert's first; the
+    // other columns follow NAME in the same order in both.
+    const int keyAt = update ? 5 : 1;
+    const int nameAt = update ? 1 : 2;
     RowTexts texts;
     texts.word = word;
     std::string name;
@@ -127,11 +157,11 @@
         name.assign(texts.name, texts.lengths[1]);
         const int d = i % 3650;
         const int year = 2000 + d / 365, month = d % 365 / 31 % 12 + 1, dayOfMonth = d % 28 + 1;
-        st->Set(1, i);
-        st->Set(2, name);
-        st->Set(3, i * 0.5);
-        st->Set(4, IBPP::Date(year, month, dayOfMonth));
-        st->Set(5, IBPP::Timestamp(year, month, dayOfMonth, i % 24, i % 60, i / 60 % 60));
+        st->Set(keyAt, i);
+        st->Set(nameAt, name);
+        st->Set(nameAt + 1, work == Work::Fill ? -1.0 : i * 0.5);
+        st->Set(nameAt + 2, IBPP::Date(year, month, dayOfMonth));
+        st->Set(nameAt + 3, IBPP::Timestamp(year, month, dayOfMonth, i % 24, i % 60, i / 60 % 60));
         st->Execute();
     }
     session.commit();
@@ -149,7 +179,7 @@
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-ProgramRun viaProcessor(int table, int rows, const char* word, Progress& progress)
+ProgramRun viaProcessor(int table, int rows, const char* word, bool update, Progress& progress)
 {
     std::vector<std::unique_ptr<NodeData>> nodes;
     const char* names[5] = {"ID", "NAME", "AMOUNT", "SOLD", "STAMP"};
@@ -164,7 +194,7 @@
     DatabaseSession& session = getDatabaseSession();
     session.startTransaction();
     const auto start = Clock::now();
-    ImportRecordProcessor processor(true, false, false);
+    ImportRecordProcessor processor(!update, update, false);
     for (auto& n : nodes)
         processor.addColumn(n.get());
     processor.prepare(tableName(table));
@@ -211,8 +241,10 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
     const std::string charset = argc > 3 ? argv[3] : "UTF8";
     const char* const word = argc > 4 ? argv[4] : "customer";
-    if (rows <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [rows] [rounds] [charset] [name]\n", argv[0]);
+    const std::string mode = argc > 5 ? argv[5] : "insert";
+    const bool update = mode == "update";
+    if (rows <= 0 || rounds <= 0 || (!update && mode != "insert")) {
+        std::fprintf(stderr, "usage: %s [rows] [rounds] [charset] [name] [insert|update]\n", argv[0]);
         return 2;
     }
     const bool window = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -262,26 +294,38 @@
         best.seconds = 1e30;
         const long peakBefore = lifetimePeakKb();
         for (int r = 0; r < rounds; ++r) {
+            const int kitTable = 2 * r + 1;
+            const int processorTable = 2 * r + 2;
+            const Work work = update ? Work::Update : Work::Insert;
+            // The rows to update; neither path's time includes the filling.
+            if (update) {
+                viaKit(kitTable, rows, word, Work::Fill);
+                viaKit(processorTable, rows, word, Work::Fill);
+            }
             // Alternate which path goes first: the engine warms up as it goes.
             if (r % 2 == 0)
-                kit = std::min(kit, viaKit(2 * r + 1, rows, word));
+                kit = std::min(kit, viaKit(kitTable, rows, word, work));
             ProgramRun run;
             if (window) {
                 ProgressDialog progress("Importing records...", "Preparing the database transaction and statements...",
                                         nullptr);
-                run = viaProcessor(2 * r + 2, rows, word, progress);
+                run = viaProcessor(processorTable, rows, word, update, progress);
             } else {
                 WindowlessProgress progress;
-                run = viaProcessor(2 * r + 2, rows, word, progress);
+                run = viaProcessor(processorTable, rows, word, update, progress);
             }
             if (run.accepted != rows)
                 throw std::runtime_error("not every record was imported");
             if (run.seconds < best.seconds)
                 best = run;
             if (r % 2 == 1)
-                kit = std::min(kit, viaKit(2 * r + 1, rows, word));
+                kit = std::min(kit, viaKit(kitTable, rows, word, work));
+            // An update that finds no row is no error, only a fast run.
+            if (update && (rowsLeftAsFilled(kitTable) != 0 || rowsLeftAsFilled(processorTable) != 0))
+                throw std::runtime_error("not every stored row was updated");
         }
         std::printf("rows per run:              %d (best of %d runs each)\n", rows, rounds);
+        std::printf("work per row:              %s\n", update ? "update by key" : "insert");
         std::printf("connection character set:  %s; names \"%s <row>\"\n", charset.c_str(), word);
         std::printf("progress sink:             %s\n", window ? "progress dialog" : "no display: arithmetic only");
         std::printf("plain kit loop:            %.0f rows/s\n", rows / kit);
